The spooler test for printed badge cards passes when the spooler's request folder cannot be looked into. A folder that is missing or closed to the test's user gives the same answer as an empty one, so the test reports that the cards' document is gone without having looked.

The test must accept the document as gone only after it has listed the request folder. If it cannot list the folder, before or after printing, it should fail and name the folder. This matters because the document holds the cards' codes, and a pass should mean that they are gone.

The test rests on one observation: after the sheet is printed, no new file matching `d*` remains in the request folder. `filesIn` makes that observation by returning `QDir(folder).entryList(...)`. `QDir::entryList` has no way to report an error, so a missing or unreadable folder gives an empty list, exactly as an empty folder does. For most uses that is harmless, but here an empty list is the very result that the test counts as success.

The consequence shows at both ends of the test. `keptBefore` is taken from the folder without any check, and `added` lists the folder again and removes what was there before. The final wait then asks only whether `added().isEmpty()`. If the folder cannot be listed, this is true on the first poll, and `gone` becomes true. The situation is plausible, because a CUPS server normally closes its request folder to other users. A test that runs as a different user from the server, or a server configured with another folder, would be enough.

Take a request folder that holds `d00003-001` from an earlier job and gains `d00007-001` from this print, with permissions that keep the test's user out. Under the present lines `keptBefore` is empty, `added()` is empty, and the test passes although `d00007-001` is still there. Under the new lines the first listing has no value, and the test stops before printing with "cannot list " and the folder's path. If the folder is open, both versions compute the same thing: `added()` holds `d00007-001` until the server removes it, and is empty afterwards.

The opposite mistake is possible too. If the folder cannot be listed for the first snapshot but can be later, `keptBefore` is empty and `d00003-001` counts as a document that this print added. The test would then wait for another job's file and blame this print for it. Requiring a real first snapshot removes this case as well.

I want the difference to sit in the return type of `filesIn`, so I make it a `std::optional<QStringList>` without a value when the folder cannot be listed. A single readability check at the start of the test would be shorter, but it would not cover a folder that becomes inaccessible or disappears during the wait. With the optional, every poll has to deal with the difference, and the compiler points at any caller that ignores it. I check through `QFileInfo` that the path is a directory, that it is readable and that it is executable. The last one matters because, without search permission, the entries cannot be examined even where their names can be read, and the `QDir::Files` filter may drop them.

The folder of the printed PDF files needs a different treatment. There a listing that fails during the wait cannot produce a false success by being empty, since the test waits for the number of files to grow beyond `printedBefore`. That folder may also be created only with the first printed file, and I have not checked whether the script makes it in advance. So I keep counting it as zero files while it cannot be listed, in a small `printed` lambda used for both the starting count and the wait. Making it a requirement could fail a setup that is valid today.

In the final wait, a poll that cannot list the folder counts as "not yet known" and not as "gone". A brief problem is therefore tolerated, while a lasting one ends in a failure after `Patience`. I also keep the result of the last poll in `left` and build the failure message from it. The present code calls `added()` again for the message, so a document that vanishes between the last poll and that call would leave the message empty. With `left`, the message names either the remaining documents or the folder that could not be listed.

I considered asserting that the document is seen in the folder at least once before it disappears. That would be stronger evidence, but a fast server may remove the document before the first look, so the check would fail at random. Being able to list the folder is the strongest condition that does not depend on timing.

The distinction itself deserves a small case of its own, because the printing case never meets an inaccessible folder in a healthy setup. `TempProgramDir` supplies what is needed. Its empty data directory must give a list that is present and empty, a path that does not exist must give no list, and a file written into the directory must be listed under its name. I avoid a case based on removed permissions, because a test run as root could still list such a folder.

@@ -10,17 +10,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int Patience = 90000; // ms; a cap on polling for a loaded spooler, never an expectation
 
-QStringList filesIn(const QString& folder, const QString& pattern)
+// The folder's files that match the pattern; no list at all when the folder cannot be listed,
+// which QDir alone would give as an empty list.
+std::optional<QStringList> filesIn(const QString& folder, const QString& pattern)
 {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        return std::nullopt;
     return QDir(folder).entryList({pattern}, QDir::Files);
 }
 
@@ -33,6 +41,7 @@
 private Q_SLOTS:
     void initTestCase();
     void printedCardSheet_leavesNoDocumentInTheSpooler();
+    void folderThatCannotBeListed_isNotAnEmptyOne();
 };
 
 void tst_CardSpool::initTestCase()
@@ -48,12 +57,19 @@
     const QString out = qEnvironmentVariable("HORODEX_PDF_OUT");
     // The server keeps each job's document as d<job>-<document> in its request folder.
     const QString spool = qEnvironmentVariable("HORODEX_CUPS_ROOT") + QStringLiteral("/spool");
-    const qsizetype printedBefore = filesIn(out, QStringLiteral("*.pdf")).size();
+    const QString unlisted = QStringLiteral("cannot list ") + spool;
+    // The output folder may come with its first file: until then nothing is printed.
+    const auto printed = [&] {
+        return filesIn(out, QStringLiteral("*.pdf")).value_or(QStringList()).size();
+    };
+    const qsizetype printedBefore = printed();
     // Other tests' jobs share the server: only a document that this print added counts.
-    const QStringList keptBefore = filesIn(spool, QStringLiteral("d*"));
+    const std::optional<QStringList> keptBefore = filesIn(spool, QStringLiteral("d*"));
+    QVERIFY2(keptBefore.has_value(), qPrintable(unlisted));
     const auto added = [&] {
-        QStringList now = filesIn(spool, QStringLiteral("d*"));
-        now.removeIf([&](const QString& f) { return keptBefore.contains(f); });
+        std::optional<QStringList> now = filesIn(spool, QStringLiteral("d*"));
+        if (now)
+            now->removeIf([&](const QString& f) { return keptBefore->contains(f); });
         return now;
     };
     TempProgramDir dir;
@@ -68,10 +84,29 @@
     });
     window.cmdNewPrinted_Click();
     QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.texts().join(u'\n')));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return filesIn(out, QStringLiteral("*.pdf")).size() > printedBefore; }, Patience));
-    const bool gone = QTest::qWaitFor([&] { return added().isEmpty(); }, Patience);
-    QVERIFY2(gone, qPrintable(added().join(u' ')));
+    QVERIFY(QTest::qWaitFor([&] { return printed() > printedBefore; }, Patience));
+    // What the last look saw; a look that failed does not tell that the document is gone.
+    std::optional<QStringList> left;
+    const bool gone = QTest::qWaitFor(
+        [&] {
+            left = added();
+            return left && left->isEmpty();
+        },
+        Patience);
+    QVERIFY2(gone, qPrintable(left ? left->join(u' ') : unlisted));
+}
+
+void tst_CardSpool::folderThatCannotBeListed_isNotAnEmptyOne()
+{
+    const QString pattern = QStringLiteral("d*");
+    const QString document = QStringLiteral("d00001-001");
+    TempProgramDir dir;
+    const std::optional<QStringList> empty = filesIn(dir.dataDir(), pattern);
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    QVERIFY(!filesIn(dir.path(QStringLiteral("missing")), pattern).has_value());
+    dir.write(document, "x");
+    QCOMPARE(filesIn(dir.dataDir(), pattern).value_or(QStringList()), QStringList(document));
 }
 
 QTEST_MAIN(tst_CardSpool)
